SelectLanguage spells out the same buffer and failed-read handling once for TestLanguages and once for BaseLanguages, and it reads the base list even when the result cannot depend on it. State that handling once and make the precedence easy to follow, while still choosing the same language.

SelectLanguage declares two zeroed buffers of kLanguageListSize characters, fills each through ReadString, and sets the first character to '\0' when the status is not kStatusOk. The rule that an unreadable value counts as an empty list is therefore written twice. The choice between the lists then runs through a `const char* list` that points at one of the two arrays, with emptiness tested as `test[0] == '\0'`. BaseLanguages is also read before the code knows whether it matters: it counts only when the test list is empty and the user's language is unknown.

I want a file-local helper that reads one named value and returns a std::string, empty when the read fails. ReadString is public, so the helper can take the registry manager by reference and needs no new class member. I considered having it return the split codes instead, but that would blur a distinction the present code makes: a TestLanguages value of a single blank has a non-zero first character, so it still wins over the base list, whereas its vector of codes would probably be empty. Returning the text keeps that case as it is.

With the helper, one `list` string starts as the test list. If it is empty, a known language returns `user` at once; otherwise `list` becomes the base list, and an empty one also returns `user`. The string has to outlive the string_view codes cut from it, and it does, because it is a local of SelectLanguage that is not reassigned after the split.

Take an unreadable TestLanguages and a BaseLanguages of "fr de". With an unknown user language, both forms pass "fr de" to SplitAtBlanks. With a known one, both return `user`, but the new form does so without reading BaseLanguages. If TestLanguages is "de", both forms split "de" whatever the base list holds. Tests should pin down these three cases, plus the single-blank test list beside a filled base list and both values missing. The main window takes its language from this function, so the returned index must stay the same.

@@ -55,6 +55,14 @@
     list.remove_prefix(blank + 1);
   }
   return codes;
+}
+
+// The text of the language list `name`. Registry reads fail silently: a value that cannot be read
+// is an empty list.
+std::string ReadLanguageList(CRegistryManager& registry, const char* name) {
+  char list[kLanguageListSize] = {};
+  if (registry.ReadString(name, list, kLanguageListSize) != kStatusOk) return {};
+  return list;
 }
 
 }  // namespace
@@ -207,18 +215,14 @@
 std::uint32_t CRegistryManager::SelectLanguage() {
   bool known = false;
   const std::uint32_t user = UserLanguage(&known);
-  char base[kLanguageListSize] = {};
-  char test[kLanguageListSize] = {};
-  // Registry reads fail silently: a value that cannot be read is an empty list.
-  if (ReadString("BaseLanguages", base, kLanguageListSize) != kStatusOk) base[0] = '\0';
-  if (ReadString("TestLanguages", test, kLanguageListSize) != kStatusOk) test[0] = '\0';
 
   // A test list wins over the base list. Without one, a known user language or an empty base list
   // keeps the user's language.
-  const char* list = test;
-  if (test[0] == '\0') {
-    if (known || base[0] == '\0') return user;
-    list = base;
+  std::string list = ReadLanguageList(*this, "TestLanguages");
+  if (list.empty()) {
+    if (known) return user;
+    list = ReadLanguageList(*this, "BaseLanguages");
+    if (list.empty()) return user;
   }
   const std::vector<std::string_view> codes = SplitAtBlanks(list);
   const std::string_view userCode = GetLanguageCode(user);
